A file download fails when the folder of its target path does not exist yet, so callers have to prepare the folders themselves before starting one. Such a download should create the missing folders on the target's way and then proceed; targets that open today should behave as before.

For a file download, Do reads the current length of the target through UiFileUtils::getFileLength and then opens the target with std::fopen in mode "ab+". That mode creates a missing file, but not a missing folder. If any folder on the way is absent, fopen returns null with errno set to ENOENT, and the task logs "cannot open ... for writing" and clears m_wrapper. DownloadTask takes any target path it is given, so a target in a new subfolder runs into this unless someone has created that folder beforehand.

UiFileUtils already has what I need: createDirectory makes a directory with every missing parent and is safe from any thread, which matters because Do runs on the download thread. I could call it before each open, but then it would also run for targets whose folder exists. I prefer to open first and create folders only when that open fails with ENOENT. A target that opens today takes the same single fopen call, and other errors, such as a denied permission, are returned at once. I ignore the result of createDirectory on purpose: the second fopen decides, and it also sets errno, so the existing log line still reports the reason of the open that failed last.

Take the target "/data/game/ui/a.png" with "/data/game" present and "ui" missing. At present m_file is null and the log line carries the ENOENT text. With the change, the first open fails the same way, the part before the last slash, "/data/game/ui", is created, and the second open creates a.png. The length was read before that, and getFileLength gives 0 for a missing file, so m_resumeOffset is rightly 0. If "/data/game/ui" is a regular file instead, the first open fails with ENOTDIR, so no folder is created and the failure is logged as it is now.

A bare name like "a.png" has no folder to create, and for "/a.png" the folder is the root, so both keep the result of the first open. If the transfer fails later, the new folders stay, just as the file that "ab+" has created probably does. A test should pin down a target two missing levels deep that ends up on disk, a target in an existing folder that still resumes from its length, and a regular file in the folder's place that still makes the download fail.

@@ -9,6 +9,22 @@
 #include "storage/Md5.h"
 #include "storage/fileutils/UiFileUtils.h"
 #include "storage/http/LibcurlWrapper.h"
+
+namespace {
+
+// Opens the target for appending. Missing folders on its way are created; on failure errno
+// tells why the last open failed.
+std::FILE* openTarget(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab+");
+    if (file || errno != ENOENT) return file;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    // The second open decides, whatever came of the folders.
+    UiFileUtils::createDirectory(path.substr(0, slash));
+    return std::fopen(path.c_str(), "ab+");
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(const char* url, const char* targetPath, const char* dnsServers, int speedLimit,
                            DownloadDoneFunc done, void* user)
@@ -39,7 +55,7 @@
     if (toFile) {
         m_resumeOffset = UiFileUtils::getFileLength(m_targetPath, false);
         if (m_resumeOffset < 0) m_resumeOffset = 0;
-        m_file = std::fopen(m_targetPath.c_str(), "ab+");
+        m_file = openTarget(m_targetPath);
         if (!m_file) {
             e2d::log("DownloadTask: cannot open %s for writing: %s", m_targetPath.c_str(), std::strerror(errno));
             m_wrapper = nullptr;
